The caption tests build captions in one look, 13 pixels and bold, although a caption takes any pixel size and either weight. A caption that ignored its size or weight when drawn from the face's file, or that took an image kept for another look, would pass unnoticed. Please cover a larger size and the regular weight as well, both when a caption is compared with an ordinary label and when it is kept for the next run. One text in several looks should come back with the right image for each look.

Both caption tests build their `TCaptionLabel` with the literal arguments `13, true`. In `captionsDrawAsLabels` these sit in the constructor call, and in the kept-image test they sit inside the `open` lambda. The data table varies the text, the family and the expected `fromFace`, but has no column for the size or the weight. So the two parameters that decide which face is loaded, and how large, are passed but never varied.

That matters because the caption does not go through the usual font path. It is drawn straight from the face's file, and `FontFace` takes the pixel size and the bold flag separately. If the weight were lost on the way and the bold file were always loaded, every row of the present table would still pass, since every row asks for bold. The same holds for a size fixed at 13.

The kept images have a similar gap. The cache stores a caption's image under a key that is meant to name all it was drawn from. The present test shows that a changed text misses: `open(text + QStringLiteral("!"))` must not be drawn from a kept image. Nothing checks that a changed size or weight misses too. A key made of the text and family alone would satisfy that test and show a 13 pixel image in an 18 pixel label.

For the comparison with a label I extend the existing table instead of writing a second test function. The body already does the right thing for any look: it gives the plain `QLabel` the caption's own font, then compares sizes and images. It only needs `pixels` and `bold` as fetched values. The four present rows keep their meaning by stating 13 and `true` explicitly.

Sharing the font has one weakness once the look varies. Because `label.setFont(caption.font())` copies whatever the caption holds, a caption that ignored its arguments altogether would agree with a label that ignores them just as well. I therefore check `caption.font().pixelSize()` against `pixels` and `caption.font().bold()` against `bold` before the images are compared. With the row for 18 pixels and regular weight, a caption stuck at 13 bold now fails at the first of these checks.

The new rows use the text of the "latin" row at 13 regular, 18 bold and 18 regular. Together with the existing row they give the four combinations of two sizes and two weights, so a mistake in either parameter shows in a row that changes only that one. A last row asks for the family that is not installed at 18 regular and expects `fromFace` to be false. There the caption falls back to drawing as a label, and it should still carry the requested size and weight.

I do not vary the look of the kerned text or of the text the face cannot show. Those rows are about layout and about missing characters, and crossing them with each look would multiply the table without a clear question behind each row. The plain text is enough to tell whether the right file is loaded at the right size. If kerning ever proves to depend on the size, a row for it is easy to add, since the columns are then there.

In the kept-image test, `open` gets two further parameters with the defaults 13 and `true`. The existing calls stay as they are and build the same caption as today. After the check for a changed text I add one call with 18 pixels and one with the regular weight, and neither may be drawn from a kept image. At that point the file was saved after only the 13 pixel bold caption had been confirmed, so any hit would mean that the key leaves something out.

Misses alone do not show that several looks can live side by side. If confirming the regular caption overwrote the bold one, those two checks would still pass. So I add a separate test in which one text is confirmed at 13 bold, 13 regular and 18 bold, written out once, and read back. While the looks are being confirmed, each new caption must start without a kept image, even though earlier looks of the same text are already held.

This has to be its own function and cannot simply use `open`. That lambda calls `TFontCache::Instance().Open(file)` for every caption, and `Open` reads the file in place of the answers held. Opening the cache anew for each look would probably throw away the looks confirmed just before, as they would not be saved yet. The new test opens its own file once, confirms the three looks, saves, and opens the file once more, which is how two successive runs behave.

After the second `Open` each caption must report `DrawnFromKeptImage()`, and its picture must match the one grabbed from the face for the same look. A match means little if the looks resemble each other, so the test first requires that the bold and regular images differ and that the 13 and 18 pixel images differ. Finally, 18 regular was never confirmed, although its size and its weight each occur in a look that was. It must come back without an image, which rules out a key that matches on only one of them.

Comparing a kept picture with a fresh one needs a tolerance, because blending in two steps may round a channel differently. The present test does this in a nested loop that accepts a difference of at most 1 in each of the four channels. I move that rule into `SameButForRounding` so that both tests apply the same one. A channel of 120 against 121 still passes and 120 against 122 still fails, exactly as under the present condition `<= 1`.

The helper also returns false when the image sizes differ. In the present test the label sizes are compared just before the loop, so reading `fromKept` at coordinates taken from `fromFace` is safe there. The new test has no such line, and a kept image of the wrong look would very likely have another size, so the helper has to settle this before it reads a pixel. The cost is that a failure no longer stops inside the loop, but the old message named no coordinates either, so little is lost.

What I rely on without proof is that the regular weight matches an ordinary label as exactly as the bold one does. The caption's purpose is to look like a label, so the exact comparison is the right expectation, and I do not loosen it for the new rows. It presumes that the machine has Arial or its stand-in in the regular weight as well as in bold, which is probably so wherever the present rows pass. The production code needs no change, as size and weight are already constructor arguments.

@@ -19,6 +19,24 @@
 #include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// Whether two images agree in every channel but for a step of one, which
+// blending in two steps may round apart.
+bool SameButForRounding(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                if (qAbs(int(a.pixel(x, y) >> shift & 255) - int(b.pixel(x, y) >> shift & 255)) > 1)
+                    return false;
+    return true;
+}
+
+} // namespace
 
 class tst_AppBar : public QObject {
     Q_OBJECT
@@ -58,24 +76,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("fromFace");
         QTest::newRow("latin") << "You have 13 new e-mails"
-                               << "Arial" << true;
+                               << "Arial" << 13 << true << true;
+        QTest::newRow("regular weight") << "You have 13 new e-mails"
+                                        << "Arial" << 13 << false << true;
+        QTest::newRow("larger") << "You have 13 new e-mails"
+                                << "Arial" << 18 << true << true;
+        QTest::newRow("larger, regular weight") << "You have 13 new e-mails"
+                                                << "Arial" << 18 << false << true;
         QTest::newRow("kerned pairs") << "AVATAR Wo To"
-                                      << "Arial" << true;
+                                      << "Arial" << 13 << true << true;
         QTest::newRow("not in the face") << "Mail \u2603 \u65e5"
-                                         << "Arial" << false;
+                                         << "Arial" << 13 << true << false;
         QTest::newRow("no such face") << "Online"
-                                      << "Zentro No Such Face" << false;
+                                      << "Zentro No Such Face" << 13 << true << false;
+        QTest::newRow("no such face, larger, regular weight")
+            << "Online"
+            << "Zentro No Such Face" << 18 << false << false;
     }
 
     void captionsDrawAsLabels()
     {
         QFETCH(QString, text);
         QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
         QFETCH(bool, fromFace);
         QWidget window;
-        TCaptionLabel caption(text, family, 13, true, &window);
+        TCaptionLabel caption(text, family, pixels, bold, &window);
+        // The label below takes this font, so it must be the one asked for.
+        QCOMPARE(caption.font().pixelSize(), pixels);
+        QCOMPARE(caption.font().bold(), bold);
         QLabel label(text, &window);
         label.setFont(caption.font());
         caption.adjustSize();
@@ -97,9 +131,9 @@
     void captionsKeptForTheNextRun()
     {
         const QString file = QDir::current().filePath(QStringLiteral("kept"));
-        const auto open = [&](const QString& text) {
+        const auto open = [&](const QString& text, int pixels = 13, bool bold = true) {
             TFontCache::Instance().Open(file);
-            return std::make_unique<TCaptionLabel>(text, QStringLiteral("Arial"), 13, true,
+            return std::make_unique<TCaptionLabel>(text, QStringLiteral("Arial"), pixels, bold,
                                                    nullptr);
         };
         const QString text = QStringLiteral("You have 13 new e-mails");
@@ -114,15 +148,14 @@
         QCOMPARE(next->size(), first->size());
         const QImage fromKept = next->grab().toImage();
         QVERIFY(next->DrawnFromKeptImage()); // painted without its face
-        for (int y = 0; y < fromFace.height(); ++y)
-            for (int x = 0; x < fromFace.width(); ++x)
-                for (int shift : {0, 8, 16, 24}) // blending in two steps may round apart
-                    QVERIFY(qAbs(int(fromKept.pixel(x, y) >> shift & 255) -
-                                 int(fromFace.pixel(x, y) >> shift & 255)) <= 1);
+        QVERIFY(SameButForRounding(fromKept, fromFace));
         next->Confirm();
         QVERIFY(!next->DrawnFromKeptImage());
         QCOMPARE(next->grab().toImage(), fromFace);
         QVERIFY(!open(text + QStringLiteral("!"))->DrawnFromKeptImage());
+        // Nor does the image serve the same text at another size or weight.
+        QVERIFY(!open(text, 18)->DrawnFromKeptImage());
+        QVERIFY(!open(text, 13, false)->DrawnFromKeptImage());
 
         // A kept answer that is wrong gives way once confirmed.
         TFontCache::Instance().SetInstalled(QStringLiteral("Zentro Kept Face"), true);
@@ -145,6 +178,47 @@
             QVERIFY(!open(text)->DrawnFromKeptImage());
             QVERIFY(!TFontCache::Instance().Installed(QStringLiteral("Zentro Kept Face")));
         }
+    }
+
+    // One text in several sizes and weights keeps an image for each; a look
+    // that was not kept gets none of the others'.
+    void captionsKeptBySizeAndWeight()
+    {
+        struct TLook {
+            int pixels;
+            bool bold;
+        };
+        const TLook looks[] = {{13, true}, {13, false}, {18, true}};
+        const QString file = QDir::current().filePath(QStringLiteral("keptlooks"));
+        const auto make = [](const TLook& look) {
+            return std::make_unique<TCaptionLabel>(QStringLiteral("Online Contacts: 4 of 8"),
+                                                   QStringLiteral("Arial"), look.pixels, look.bold,
+                                                   nullptr);
+        };
+        TFontCache::Instance().Open(file);
+        QList<QImage> fromFace;
+        for (const TLook& look : looks) {
+            const auto caption = make(look);
+            QVERIFY(!caption->DrawnFromKeptImage());
+            caption->adjustSize();
+            fromFace << caption->grab().toImage();
+            caption->Confirm();
+        }
+        // The looks differ, so that a mix-up would show below.
+        QVERIFY(fromFace.at(0) != fromFace.at(1));
+        QVERIFY(fromFace.at(0) != fromFace.at(2));
+
+        TFontCache::Instance().Save();
+        TFontCache::Instance().Open(file);
+        int i = 0;
+        for (const TLook& look : looks) {
+            const auto caption = make(look);
+            QVERIFY(caption->DrawnFromKeptImage());
+            caption->adjustSize();
+            const QImage fromKept = caption->grab().toImage();
+            QVERIFY(SameButForRounding(fromKept, fromFace.at(i++)));
+        }
+        QVERIFY(!make({18, false})->DrawnFromKeptImage());
     }
 
     void hintsShowWhileAnotherWindowIsActive()
